A long report can run over several pages, but the print dialog is not set up to offer a page range, and the report is printed in full whatever range the printer holds. Reprinting one spoiled page therefore costs the whole document.

Let the user choose a page range in the print dialog and print just those pages of the report, in every copy requested, without blank sheets for the skipped pages. If the range holds no page of the report, the job should end as not printed. Printing without a range must work as before.

The dialog is configured with three options, PrintToFile, PrintShowPageSize and PrintCollateCopies, so PrintPageRange is not requested. PrintReport never consults printRange(), fromPage() or toPage() either: each pass of its loop hands the canvas to DrawPrintedReport, and whatever that function draws goes to the printer. Adding the dialog option alone would be worse than the present state, because Qt only records the range on the QPrinter and leaves it to the application to honour it. The user would pick page 2 and still get everything, so both halves have to arrive together.

The pagination is not known in PrintReport. DrawPrintedReport decides where a page ends, based on the font metrics and the printable height, and it tells the canvas through NewPage(). That makes the canvas the right place to filter. I put a small ReportCanvas between DrawPrintedReport and the QtPainterCanvas. It counts pages, forwards font selection, metrics and height unchanged so that the page breaks fall where they do in a full print, and forwards DrawText only while the current page is in the range. Teaching DrawPrintedReport about ranges would push a printer setting into the core report code and change its signature, which I do not want for this.

The delicate part is feeding sheets. QPainter::begin already opens the first sheet, so the first page that is really printed must use that sheet, even if it is page 2 of the report. After that, each page in the range needs a real NewPage() on the target, and a page outside the range needs none. One flag is enough for this: it records whether the open sheet has been taken. Simply forwarding NewPage() while suppressing the text would give a blank sheet for each skipped page.

Copies go through the same rule. At present the loop calls canvas.NewPage() before each copy after the first. If I kept that call, a range starting at page 2 would feed a sheet for the second copy's suppressed page 1. So starting a copy becomes an operation of the filter: it resets the page number to 1 and feeds a sheet only if page 1 is in the range and the open sheet is already taken.

Take a three-page report with the range 2 to 2 and one pass. Today PrintReport draws three pages, with two calls to NewPage() on the device. With the filter, the text of page 1 is dropped, page 2 lands on the sheet that begin() opened, page 3 is dropped, and the device gets no NewPage() call. With the range 2 to 3 and three copies drawn by the loop, today's result is nine pages. The new result is six pages from five NewPage() calls, with no blank sheet between copies.

Without a range, both limits are passed as 0, which the filter reads as open at both ends. Three copies of the same report then still give eight NewPage() calls and nine pages, in the same order as now. I check printRange() against QPrinter::PageRange before using the limits, so leftover numbers have no effect when all pages are selected. A range that ends beyond the report, such as 2 to 9, prints what exists from page 2 on.

A range that starts beyond the last page is different: every page is dropped and only the empty sheet from begin() would remain. I treat that as a failed job, so the printer is aborted and PrintReport returns false, which reaches finished as printed false. Callers already receive false after Cancel, so the value is not new to them, although the header's comment on PrintReport names only start and page failures and probably deserves a follow-up. For file output, abort() may still leave an empty document behind, which has to be checked. The dialog cannot prevent this case up front, because the content is taken only on acceptance.

A test should call PrintReport on a PDF printer with enough values for three pages and compare page counts: the full report, the range 2 to 2, and a range past the end, which must return false. A several-copies case with a range starting at page 2 is worth pinning down too, provided the printer in the test reports that it does not make copies itself. A last check is that the dialog has PrintPageRange enabled.

@@ -1,8 +1,9 @@
 /*
  * PrintJob owns a printer and a non-modal print dialog and deletes itself once the user has
  * answered. On acceptance it takes the content from the source, pins the margins to the printer's
- * minimum and prints on a worker thread. It then emits finished with the result. Rejection emits
- * finished(false) at once.
+ * minimum and prints the chosen pages on a worker thread. It then emits finished with the result,
+ * which is false when the range holds no page of the report. Rejection emits finished(false) at
+ * once.
  */
 #include "ui/report/PrintJob.h"
 
@@ -30,7 +31,8 @@
     m_printer->setDocName(LoadString(StringId::AppTitle));
     m_dialog = new QPrintDialog(m_printer.get(), window);
     m_dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-                         | QAbstractPrintDialog::PrintCollateCopies);
+                         | QAbstractPrintDialog::PrintCollateCopies
+                         | QAbstractPrintDialog::PrintPageRange);
     m_dialog->setWindowModality(Qt::NonModal);
     connect(m_dialog, &QDialog::accepted, this, &PrintJob::OnAccepted);
     connect(m_dialog, &QDialog::rejected, this, &PrintJob::OnRejected);
@@ -76,6 +78,57 @@
     deleteLater();
 }
 
+namespace {
+
+// Passes the report's pages from..to (counted from 1, 0 for no limit) on to the target and drops
+// the others. Metrics are passed on for every page, so the page breaks do not depend on the range.
+class PageRangeCanvas : public ReportCanvas
+{
+public:
+    PageRangeCanvas(ReportCanvas &target, int from, int to)
+        : m_target(target)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void SelectFont(const Font &font) override { m_target.SelectFont(font); }
+    TextMetrics GetTextMetrics() const override { return m_target.GetTextMetrics(); }
+    void DrawText(int x, int y, const QString &text) override
+    {
+        if (InRange())
+            m_target.DrawText(x, y, text);
+    }
+    int PrintableHeight() const override { return m_target.PrintableHeight(); }
+    bool NewPage() override { return StartPage(m_page + 1); }
+
+    bool StartCopy() { return StartPage(1); }
+    bool HasOutput() const { return m_bSheetTaken; }
+
+private:
+    bool InRange() const { return m_page >= m_from && (m_to == 0 || m_page <= m_to); }
+
+    // The first page in the range takes the sheet the painter has opened; later ones feed a new one.
+    bool StartPage(int page)
+    {
+        m_page = page;
+        if (!InRange())
+            return true;
+        if (m_bSheetTaken)
+            return m_target.NewPage();
+        m_bSheetTaken = true;
+        return true;
+    }
+
+    ReportCanvas &m_target;
+    int m_from;
+    int m_to;
+    int m_page = 0;
+    bool m_bSheetTaken = false;
+};
+
+} // namespace
+
 bool PrintReport(QPrinter &printer, const ReportContent &content)
 {
     QPainter painter;
@@ -85,10 +138,13 @@
     // When the printer makes copies itself, one pass is drawn; otherwise, e.g. with 3 copies, the
     // report is drawn three times, each copy after the first on a new page.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    PageRangeCanvas pages(canvas, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
     bool ok = true;
     for (int copy = 0; ok && copy < copies; ++copy)
-        ok = (copy == 0 || canvas.NewPage()) && DrawPrintedReport(canvas, content);
-    // A failed pass aborts the job.
+        ok = pages.StartCopy() && DrawPrintedReport(pages, content);
+    // A failed pass aborts the job, and so does a range that holds no page of the report.
+    ok = ok && pages.HasOutput();
     if (!ok)
         printer.abort();
     // Succeeds only if every pass drew and the painter ended cleanly.
